When a document is read, its family links are repaired, but two kinds of loop get through. An element can be its own ancestor when the loop mixes father and mother links, for example when its father names it as mother. The children of one parent can also be chained in a circle, so a child after the circle is never reached and those inside come up again and again. Reading should leave neither loop behind, and the children should be chained properly again afterwards. Loops made of fathers alone or mothers alone should still be cut where they are today.

RepairLinks does three things to the links of a database that has just been read. It clears a link that is above the record count or that names its own record, it calls BreakLoops once for fathers and once for mothers, and it calls RebuildChains when any of this changed something. Everything hangs on the `mended` flag, so damage that none of these checks notices stays in the database exactly as the file gave it.

The first gap is in how BreakLoops is used. It takes one getter and one setter and follows that single link from element to element. A loop that goes up by a father link and then on by a mother link belongs to neither pass, because each pass sees only half of it and runs into a zero or an element it has already finished.

Take two records, where element 1 has father 2 and element 2 has mother 1. The father pass starts at 1, goes to 2, finds father 0 there and stops. The mother pass finds mother 0 on element 1 and marks it done, then goes from 2 to 1, sees that 1 is done and stops. Nothing is cut, `mended` stays false, and element 1 is still its own grandparent.

The second gap is in the chains of children. The brother links are only tested for being out of range or naming their own record. Suppose element 1 has first child 2, elements 2 and 3 both have father 1, 2 names 3 as its next brother, and 3 names 2. Every value is between 1 and 3, no record names itself, and the fathers form no loop, so `mended` is false and the circle 2, 3, 2, 3 survives.

Family walks elsewhere in the program are limited to as many steps as the database has records, so such a loop does not hang anything. The result is still wrong: a walk meets the same children repeatedly until its limit runs out, and a child that the circle bypasses is probably never met at all. The place to put this right is the read, where the other link damage is already mended.

For the mixed loops I could write a second function beside BreakLoops, but it would repeat the same marking of unseen, walked and finished elements. I prefer to let BreakLoops take a list of links. Each element on the walk then remembers which of its links comes next, and it is finished once all of them have been followed. With a single link in the list this is the walk of today.

I keep the father pass and the mother pass, and add a third pass over both links after them. One combined pass would find every loop too, but a walk that also branches through mothers can reach a loop of fathers at another element and cut a different link there. Running the two separate passes first means that those loops lose the same link as now, and the third pass only has mixed loops left to find.

In the two-record example, the third pass starts at 1, follows its father link to 2, finds no father there, then follows the mother link of 2 back to 1. Since 1 is still on the walk, the mother link of 2 is set to 0 and the father of 1 is kept. If the roles are swapped, so that 1 has mother 2 and 2 has father 1, the closing link is the father link of 2, and that is the one cut. I considered always giving up a mother link instead, but it could lie in the middle of the walk, and the elements after it would then be marked as ancestors they no longer are.

Two parents that meet at a common ancestor are not a loop and must not be touched. The three states take care of that: when the mother link reaches an element already finished through the father link, its state is 2 and the walk passes on. The same holds when father and mother are the same element. Only a link to an element whose state is still 1 closes a loop.

For the brothers I add a check, ChainsLoop, which follows each element's chain from its first child. It takes the father-side brother link when the child names that element as father, and the mother-side one when it names it as mother. Each child records the last parent whose chain gave it, so meeting a child twice for the same parent is a loop, while a child that stands in the chains of both its father and its mother is fine. For the three-record example it visits 2 and 3, comes back to 2, and answers true.

Once a chain loops, cutting the link that closes it would not be enough, because the children it bypassed would stay out of reach. RebuildChains is already what RepairLinks calls after any other repair, to make the chains again from the family links, so I call it here as well. When an earlier step has already set `mended`, the rebuild is due anyway and the check is skipped.

The check stops at a child that names the parent neither as father nor as mother. It does not treat such a child as damage, because that would rebuild the chains of documents that are left alone today, and this change is about loops. Stopping there also bounds the cost: each child is continued from at most twice, once per parent, so the check grows in step with the number of records even on a badly damaged file.

The order inside RepairLinks matters. Both walks use link values as indexes into vectors of n + 1 entries, which is safe only because the clearing loop has already zeroed every link above n. The calls therefore stay after that loop. The comment on RepairLinks also has to say when the chains are made again, since a looping chain becomes a reason of its own.

Tests should read back a document for each of the two examples. For the mixed loop, the mother of element 2 should be 0 and the father of element 1 still 2. For the brothers, a walk of element 1's children should give 2 and 3 once each and then end. A third case with a child that shares a grandparent through its father and its mother should come back with every parent link intact, and a plain loop of fathers should lose the same link as before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -691,30 +692,46 @@
 
 using LinkGet = std::uint32_t (ElemBase::*)() const;
 using LinkSet = void (ElemBase::*)(std::uint32_t);
-
-// Cuts the link that closes a loop of fathers (or of mothers); true when one was cut.
-bool BreakLoops(BaseDD& base, LinkGet get, LinkSet set)
+using FamilyLink = std::pair<LinkGet, LinkSet>;
+
+constexpr FamilyLink kFatherLink{&ElemBase::GetIDPere, &ElemBase::SetIDPere};
+constexpr FamilyLink kMotherLink{&ElemBase::GetIDMere, &ElemBase::SetIDMere};
+
+// Cuts each link that closes a loop made of the given links, in any mixture; true when one was cut.
+// The links of an element are followed in the order given.
+bool BreakLoops(BaseDD& base, std::initializer_list<FamilyLink> links)
 {
   const std::uint32_t n = base.GetNbElem();
   std::vector<std::uint8_t> state(n + 1, 0);  // 0 unseen, 1 on the walk, 2 done
-  std::vector<std::uint32_t> walk;
+  // The elements on the walk, each with the first of its links not followed yet.
+  std::vector<std::pair<std::uint32_t, const FamilyLink*>> walk;
   bool cut = false;
   for (std::uint32_t start = 1; start <= n; ++start) {
-    walk.clear();
-    for (std::uint32_t x = start; x != 0 && state[x] == 0;) {
-      state[x] = 1;
-      walk.push_back(x);
+    if (state[start] != 0)
+      continue;
+    state[start] = 1;
+    walk.emplace_back(start, links.begin());
+    while (!walk.empty()) {
+      const std::uint32_t x = walk.back().first;
+      if (walk.back().second == links.end()) {
+        state[x] = 2;
+        walk.pop_back();
+        continue;
+      }
+      const auto [get, set] = *walk.back().second++;
       ElemBase* e = base.GetElem(x);
-      std::uint32_t next = (e->*get)();
-      if (next != 0 && state[next] == 1) {
+      const std::uint32_t next = (e->*get)();
+      // An element already done is an ancestor shared by two branches, not a loop.
+      if (next == 0 || state[next] == 2)
+        continue;
+      if (state[next] == 1) {
         (e->*set)(0);
         cut = true;
-        next = 0;
+        continue;
       }
-      x = next;
-    }
-    for (std::uint32_t x : walk)
-      state[x] = 2;
+      state[next] = 1;
+      walk.emplace_back(next, links.begin());
+    }
   }
   return cut;
 }
@@ -754,14 +771,40 @@
   }
 }
 
-// Links of a read database that name no record, or a record itself, are cleared; loops of fathers
-// or mothers are cut; then the children chains are made again.
+// Whether the children chain of some element comes back to a child it already gave. A chain is
+// followed while its children name the element as father or mother, so that each child is passed
+// at most twice.
+bool ChainsLoop(BaseDD& base)
+{
+  const std::uint32_t n = base.GetNbElem();
+  std::vector<std::uint32_t> seen(n + 1, 0);  // the last element whose chain gave this child
+  for (std::uint32_t parent = 1; parent <= n; ++parent) {
+    std::uint32_t child = base.GetElem(parent)->GetIDFils();
+    while (child != 0) {
+      if (seen[child] == parent)
+        return true;
+      seen[child] = parent;
+      const ElemBase* e = base.GetElem(child);
+      if (e->GetIDPere() == parent)
+        child = e->GetIDFrereP();
+      else if (e->GetIDMere() == parent)
+        child = e->GetIDFrereM();
+      else
+        break;
+    }
+  }
+  return false;
+}
+
+// Links of a read database that name no record, or a record itself, are cleared; loops of fathers,
+// of mothers and of both mixed are cut. When a link was mended, or when a children chain loops, the
+// children chains are made again.
 void RepairLinks(BaseDD& base)
 {
   const std::uint32_t n = base.GetNbElem();
-  const std::pair<LinkGet, LinkSet> links[] = {
-      {&ElemBase::GetIDPere, &ElemBase::SetIDPere},     {&ElemBase::GetIDFrereP, &ElemBase::SetIDFrereP},
-      {&ElemBase::GetIDMere, &ElemBase::SetIDMere},     {&ElemBase::GetIDFrereM, &ElemBase::SetIDFrereM},
+  const FamilyLink links[] = {
+      kFatherLink, {&ElemBase::GetIDFrereP, &ElemBase::SetIDFrereP},
+      kMotherLink, {&ElemBase::GetIDFrereM, &ElemBase::SetIDFrereM},
       {&ElemBase::GetIDFils, &ElemBase::SetIDFils}};
   bool mended = false;
   for (std::uint32_t id = 1; id <= n; ++id) {
@@ -774,9 +817,11 @@
       }
     }
   }
-  mended |= BreakLoops(base, &ElemBase::GetIDPere, &ElemBase::SetIDPere);
-  mended |= BreakLoops(base, &ElemBase::GetIDMere, &ElemBase::SetIDMere);
-  if (mended)
+  // Loops of one kind of link first; what the last pass finds goes through fathers and mothers.
+  mended |= BreakLoops(base, {kFatherLink});
+  mended |= BreakLoops(base, {kMotherLink});
+  mended |= BreakLoops(base, {kFatherLink, kMotherLink});
+  if (mended || ChainsLoop(base))
     RebuildChains(base);
   base.Unlock();
 }
